The read-time column of the sensor table shows a bare date and time, so the installer has to subtract it from the clock to learn how old a reading is. A reading dated ahead of the PC's clock is never marked as stale, and the column does not point out the odd date either. Hovering over a read time should tell how long ago the reading was taken, in minutes, hours or days as fits, or how far it runs ahead of the PC's clock. Rows without a reading or a usable time get no such text. What counts as stale stays as it is.

The stale limit is a number of minutes, but the column the installer checks it against shows an absolute date and time. The model already works out the age in Nieaktualny: it converts czas_odczytu with DataCzasDoQt, calls secsTo against the current time, compares the result with maxWiekMin_ * 60 and returns a bool. The number of seconds is thrown away, although it is what somebody standing in front of the table wants to know.

The tooltip block in data accepts KolUwagi, KolRodzaj and KolWartosci. A ToolTipRole request for KolCzasOdczytu does not match that condition, so it falls past the block and probably ends as an empty result. The cell therefore has a free tooltip, and the age fits there without widening the column or changing its text.

The same calculation hides a second problem. When the reading is dated later than the PC's clock, secsTo gives a negative number, which is not greater than a limit of zero or more minutes. A sensor dated an hour into the future therefore passes the stale check. I do not want to change that verdict here, because the Nieaktualny result feeds the notes and probably the checks on them. Saying in the tooltip that the time is ahead of the computer's clock, and by how much, is enough to make the wrong clock noticeable.

I move the age calculation into WiekOdczytuS, which returns std::optional<qint64>. It gives no value when the row has no reading, when czas_odczytu is zero or less, or when the converted QDateTime is invalid. Those are the three cases in which Nieaktualny returns false today without comparing an age, so Nieaktualny becomes a test for a value followed by the same strict comparison with qint64(maxWiekMin_) * 60. The alternative is to repeat the conversion in data, but then two copies of the guards could drift apart, and the tooltip could give an age for a row that the stale check treats as having none.

I also consider putting the age into the display text or into TekstCzasuListy. That function is used for the list's own time label and on the end page as well, so it has to stay a plain date and time. The display text is also a poor place because an age goes out of date while the table stands open. A view normally asks for a tooltip when the pointer rests on the cell, so the age is computed at that moment and no timer or dataChanged signal is needed.

For the wording, TekstWieku divides the seconds by 60 and splits the result three ways. Integer division truncates toward zero, so anything from 59 seconds ahead to 59 seconds old gives 0 minutes and reads "Odczyt z ostatniej minuty". That tolerance is deliberate: two clocks rarely agree to the second, and a fresh reading should not be reported as coming from the future over a few seconds. From a full minute ahead, the text says that the reading's time is ahead of the computer's clock.

TekstOkresu turns whole minutes into at most two units. Below 60 minutes it gives minutes alone, below 24 hours it gives hours and minutes, and beyond that days and hours. Rounding is always down. With a limit of 60 minutes, a reading 3630 seconds old is stale while its tooltip says "Odczyt sprzed 1 h 0 min". I accept that, because seconds would only add noise at this scale.

Take a reading 1860 seconds old with a limit of 30 minutes. Nieaktualny returns true both now and afterwards, since 1860 is greater than 1800, but hovering over the time gives no age at present and gives "Odczyt sprzed 31 min" with the new branch. A reading 7500 seconds old gives "Odczyt sprzed 2 h 5 min". For a reading 3600 seconds ahead, the stale check stays false, and the tooltip becomes "Czas odczytu wyprzedza zegar komputera o 1 h 0 min".

A row without an age returns an empty QString from the new branch, the same way the kind's tooltip does for an unread row, so no tooltip appears. The new texts go through Tr with QT_TRANSLATE_NOOP in the TMemCzujniki context, like the existing notes. Until the translation files gain entries for them, they probably appear in Polish in every language. The std::optional return type needs its own standard header, and the comment at the top of the file should mention the age among the tooltips.

A test should build czas_odczytu from the current time with DataCzasZQt and stay well inside a unit, for example 31 and a half minutes ago, so that a slow run does not tip the number over. It should cover minutes, hours, days, a time less than a minute ahead and a time an hour ahead. It should also pin the empty tooltip for an unread row and for czas_odczytu equal to 0. Finally, it should check that Nieaktualny still returns false for a future time and true just past the limit.

@@ -3,7 +3,8 @@
  * through Wypelnij or one by one through UstawWiersz as the pass reads them. Names are kept apart
  * from the rows, keyed by serial number, and only the name column can be edited. data derives
  * every cell from its row and the stale-reading limit: display text, sort keys, a warning icon and
- * tooltips. An accepted name edit emits NazwaZmieniona with the text as kept.
+ * tooltips, among them how old a reading is by this PC's clock. An accepted name edit emits
+ * NazwaZmieniona with the text as kept.
  */
 #include "czujniki_model.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QStyle>
+#include <optional>
 
 // An invalid time gives an empty text. TekstCzasuOdczytu uses this function to format the read
 // time at KolCzasOdczytu.
@@ -40,6 +42,44 @@
     return QCoreApplication::translate("TMemCzujniki", tekst);
 }
 
+// Seconds from the reading to now by this PC's clock, negative when the reading is dated ahead of it.
+// No value for a row without a reading or without a usable time.
+std::optional<qint64> WiekOdczytuS(const TWierszCzujnika& w) {
+    if (!w.odczytany || w.czas_odczytu <= 0.0) {
+        return std::nullopt;
+    }
+    const QDateTime czas = DataCzasDoQt(w.czas_odczytu);
+    if (!czas.isValid()) {
+        return std::nullopt;
+    }
+    return czas.secsTo(QDateTime::currentDateTime());
+}
+
+// At most two units, rounded down: "45 min", "2 h 5 min", "3 d 4 h".
+QString TekstOkresu(qint64 minuty) {
+    if (minuty < 60) {
+        return Tr(QT_TRANSLATE_NOOP("TMemCzujniki", "%1 min")).arg(minuty);
+    }
+    const qint64 godziny = minuty / 60;
+    if (godziny < 24) {
+        return Tr(QT_TRANSLATE_NOOP("TMemCzujniki", "%1 h %2 min")).arg(godziny).arg(minuty % 60);
+    }
+    return Tr(QT_TRANSLATE_NOOP("TMemCzujniki", "%1 d %2 h")).arg(godziny / 24).arg(godziny % 24);
+}
+
+// Less than a minute either way counts as just taken: two clocks rarely agree to the second.
+QString TekstWieku(qint64 sekundy) {
+    const qint64 minuty = sekundy / 60;
+    if (minuty == 0) {
+        return Tr(QT_TRANSLATE_NOOP("TMemCzujniki", "Odczyt z ostatniej minuty"));
+    }
+    if (minuty < 0) {
+        return Tr(QT_TRANSLATE_NOOP("TMemCzujniki", "Czas odczytu wyprzedza zegar komputera o %1"))
+            .arg(TekstOkresu(-minuty));
+    }
+    return Tr(QT_TRANSLATE_NOOP("TMemCzujniki", "Odczyt sprzed %1")).arg(TekstOkresu(minuty));
+}
+
 } // namespace
 
 TMemCzujniki::TMemCzujniki(QObject* rodzic) : QAbstractTableModel(rodzic) {}
@@ -57,11 +97,8 @@
 // minutes old is 1860 s > 1800 s and counts as stale; one exactly 30 minutes old does not. The
 // qint64 cast keeps minutes × 60 from overflowing int.
 bool TMemCzujniki::Nieaktualny(const TWierszCzujnika& w) const {
-    if (!w.odczytany || w.czas_odczytu <= 0.0) {
-        return false;
-    }
-    const QDateTime czas = DataCzasDoQt(w.czas_odczytu);
-    return czas.isValid() && czas.secsTo(QDateTime::currentDateTime()) > qint64(maxWiekMin_) * 60;
+    const std::optional<qint64> wiek = WiekOdczytuS(w);
+    return wiek && *wiek > qint64(maxWiekMin_) * 60;
 }
 
 // An empty result means nothing is wrong, and then the warning icon at 783 is left out.
@@ -111,7 +148,13 @@
     if (rola == Qt::DecorationRole && k == KolUwagi && !Uwagi(w).isEmpty()) {
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     }
-    if (rola == Qt::ToolTipRole && (k == KolUwagi || k == KolRodzaj || k == KolWartosci)) {
+    if (rola == Qt::ToolTipRole &&
+        (k == KolUwagi || k == KolRodzaj || k == KolWartosci || k == KolCzasOdczytu)) {
+        // The cell gives the date and time; here stands how long ago that was, empty without a time.
+        if (k == KolCzasOdczytu) {
+            const std::optional<qint64> wiek = WiekOdczytuS(w);
+            return wiek ? TekstWieku(*wiek) : QString();
+        }
         // An unread row has no kind to name, so its tooltip is empty.
         if (k == KolRodzaj) {
             return w.odczytany ? NazwaRodzaju(w.rodzaj) : QString();
